The tests for RegistryValueReader check the names it returns only when the root is part of the path text. When the root comes as a separate handle, they check just the number of names, so three wrong names would pass. An empty sub key, a missing key below a separate root and the 32-bit and 64-bit registry views are not tested. For an unopened key, only the length of the caller's list is checked. Please cover these cases by comparing the actual names, so that a mistake in one way of opening a key shows up.

The reader can be opened from a path text that contains the root, or from a root handle plus a sub key, and both constructors take an optional view flag. The present test covers the path form well: for each path it starts with a list that holds L"stale", sorts the result and compares it with the three expected names. For the separate handle it only asks GetValueNames for true and checks that names.size() is 3. Nothing passes a view flag, an empty sub key or a missing key below a separate root.

The count is the weakest point. Suppose the explicitRoot reader returns L"", L"Alpha" and a name of 16382 characters because its last character is lost. The present check sees 3 entries and passes. Compared with the expected names, whose last entry has 16383 characters, the same result fails. The explicit list also starts empty, so a call that appends instead of replacing still gives 3 entries there. If the list starts with L"stale", appending gives 4 entries and the comparison fails.

I therefore want one place that reads and sorts the names, used for each reader that is expected to open. The loop body already contains the right steps, so I move them into a helper, SortedNames, and keep the reasons for the stale entry and for the sorting in its comment. Copying those steps for each further reader would be the alternative, but then the copies could drift apart, and the explicit root already has a weaker check than the path form. The expected names become one local list, so the path form and the handle form are measured against the same values.

One detail changes in that move. The loop uses ASSERT_TRUE on GetValueNames, but a fatal assertion needs a function that returns void, and this helper returns the names. EXPECT_TRUE still marks the test as failed when the call returns false. It only lets the comparison run afterwards, which is harmless: with no key open the list still holds L"stale", so the comparison fails as well. The ASSERT_TRUE on IsOpen in the loop stays in place.

For the empty sub key, the header says that subKey may be empty for the root. Testing this with HKEY_CURRENT_USER itself would depend on whatever values the user's account has there. The scratch key is a better root, because the test controls its contents, so ScratchKey needs an accessor for its open handle. A reader built from that handle and L"" must report the same handle from GetRoot and must list the same three names. ScratchKey keeps ownership of the handle, and the readers are declared after it, so they are destroyed before it closes the key.

The view flag needs a key whose contents are the same in both views. On 64-bit Windows, HKEY_CURRENT_USER\Software is shared between 64-bit and 32-bit programs, apart from some class registrations below Classes, and the scratch key is not among those. Passing KEY_WOW64_64KEY or KEY_WOW64_32KEY must therefore give the single name L"Alpha" in both cases. I try each flag with both constructors, since each has its own parameter for it. A 32-bit Windows has only one view, so the expectation holds there too.

This test pins down something specific. The header promises KEY_READ plus the flag. If the flag took the place of KEY_READ, the key would be opened without the right to query values, and listing the names would fail. The test cannot show that the flag has been forwarded, because a reader that ignored it would list the same name. Showing that would need a redirected key, typically below HKEY_LOCAL_MACHINE\Software, and writing there usually requires administrator rights. I do not want these tests to depend on that.

The failure side has a similar weakness. After a failed GetValueNames, the present check only wants one entry in the list. If the call cleared the list and left one other text in it, the size would still be 1 and the check would pass. Comparing Texts(names) with a list that holds only L"kept" rejects that result and still implies the length. The same comparison fits a reader with HKEY_CURRENT_USER as separate root and a sub key that does not exist, where IsOpen and GetValueNames must both return false.

I leave two things out on purpose. The header declares GetKeyPath but does not say what it returns for each constructor, so an expectation there would be a guess. For the same reason I do not check GetRoot on a reader that failed to open. For readers that do open, I expect it to return the handle that was passed in, which is the plain meaning of its name and matches what the path form already checks.

The file comment also has to follow, because it describes what is checked and says what Texts is for. It should mention the registry views, and since the sorting moves into SortedNames, it should name that helper too. No header or production source has to change: the constructors, GetRoot and GetValueNames are already public, and GetValueNames is const, so the helper can take the reader by const reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegistryValueReader lists the value names of a key, whether the root comes from the
- * path text or as a separate handle, and that a key it can't open leaves the caller's list alone.
- * A scratch key written with the plain registry API supplies the names, and Texts turns the
- * results into standard strings for sorting and comparing.
+ * path text or as a separate handle and whichever registry view is asked for, and that a key it
+ * can't open leaves the caller's list alone. A scratch key written with the plain registry API
+ * supplies the names, Texts turns the results into standard strings for comparing, and
+ * SortedNames reads the names of one reader in a fixed order.
  */
 #include "platform/core/RegistryValueReader.h"
 
@@ -32,6 +33,8 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     const std::wstring& SubKey() const { return subKey_; }
+    // The open key itself; it stays owned by this object.
+    HKEY Key() const { return key_; }
 
 private:
     std::wstring subKey_;
@@ -45,6 +48,16 @@
     return texts;
 }
 
+// The value names that the reader lists, sorted because the registry promises no order for them.
+std::vector<std::wstring> SortedNames(const RegistryValueReader& reader) {
+    // A successful call must replace what the list held, not append to it.
+    std::vector<RcString> names = {L"stale"};
+    EXPECT_TRUE(reader.GetValueNames(names));
+    std::vector<std::wstring> texts = Texts(names);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(RegistryValueReaderTest, ListsValueNamesOfTheKey) {
@@ -54,25 +67,24 @@
     scratch.SetString(L"Alpha", L"1");
     scratch.SetString(L"", L"default");
     scratch.SetString(longName, L"x");
+    // In sorted order the empty name of the default value comes first.
+    const std::vector<std::wstring> expected = {L"", L"Alpha", longName};
 
     for (const std::wstring& path : {L"HKCU\\" + scratch.SubKey(), L"HKEY_CURRENT_USER\\" + scratch.SubKey()}) {
         RegistryValueReader reader(path.c_str());
         ASSERT_TRUE(reader.IsOpen()) << path;
         EXPECT_EQ(reader.GetRoot(), HKEY_CURRENT_USER);
-        // A successful call must replace what the list held, not append to it.
-        std::vector<RcString> names = {L"stale"};
-        ASSERT_TRUE(reader.GetValueNames(names));
-        std::vector<std::wstring> texts = Texts(names);
-        // The registry promises no order for value names, so they are sorted before the
-        // comparison; the empty name of the default value comes first.
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"Alpha", longName}));
+        EXPECT_EQ(SortedNames(reader), expected);
     }
 
     RegistryValueReader explicitRoot(HKEY_CURRENT_USER, scratch.SubKey().c_str());
-    std::vector<RcString> names;
-    EXPECT_TRUE(explicitRoot.GetValueNames(names));
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(explicitRoot.GetRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(SortedNames(explicitRoot), expected);
+
+    // An empty sub key means the root itself.
+    RegistryValueReader rootItself(scratch.Key(), L"");
+    EXPECT_EQ(rootItself.GetRoot(), scratch.Key());
+    EXPECT_EQ(SortedNames(rootItself), expected);
 }
 
 TEST(RegistryValueReaderTest, UnopenedKeyGivesFalseAndKeepsTheList) {
@@ -84,6 +96,29 @@
         EXPECT_FALSE(reader.IsOpen()) << path;
         std::vector<RcString> names = {L"kept"};
         EXPECT_FALSE(reader.GetValueNames(names)) << path;
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(Texts(names), std::vector<std::wstring>{L"kept"}) << path;
+    }
+
+    // The same holds for a missing key below a separate root.
+    RegistryValueReader explicitRoot(HKEY_CURRENT_USER, L"Software\\TarnwickTests\\DoesNotExist");
+    EXPECT_FALSE(explicitRoot.IsOpen());
+    std::vector<RcString> names = {L"kept"};
+    EXPECT_FALSE(explicitRoot.GetValueNames(names));
+    EXPECT_EQ(Texts(names), std::vector<std::wstring>{L"kept"});
+}
+
+TEST(RegistryValueReaderTest, BothRegistryViewsListASharedKey) {
+    ScratchKey scratch;
+    scratch.SetString(L"Alpha", L"1");
+    const std::wstring path = L"HKCU\\" + scratch.SubKey();
+    const std::vector<std::wstring> expected = {L"Alpha"};
+
+    // 64-bit and 32-bit programs share the scratch key, so both views hold the same value.
+    const REGSAM viewFlags[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM viewFlag : viewFlags) {
+        RegistryValueReader fromPath(path.c_str(), viewFlag);
+        EXPECT_EQ(SortedNames(fromPath), expected) << viewFlag;
+        RegistryValueReader fromRoot(HKEY_CURRENT_USER, scratch.SubKey().c_str(), viewFlag);
+        EXPECT_EQ(SortedNames(fromRoot), expected) << viewFlag;
     }
 }
